Trimming, white-space removal, cutting to a number of characters or bytes, counting characters, and repairing text that is not wholly ASCII all decode their input one character at a time, even across long stretches of plain ASCII. Most names and free text are probably mostly ASCII, and these functions run on user input and on imported records, so the work is largely wasted. Please let them pass over ASCII stretches quickly, including when the text also holds accented letters or invalid bytes. Results must stay exactly the same, and cutting a long text short must not read far beyond the cut.

The loops in `unicode_trim`, `unicode_remove_space`, `cut_chars`, `cut_bytes` and `char_count` all have the same shape: while bytes remain, call `next_char` and do something with the one character it steps over. This is correct for any input, but none of these loops treats ASCII specially. The comment at the top says that only case mapping and repair skip decoding, and only when the whole input is ASCII. A single accented letter is enough to send `repair_utf8` through its loop of `append_char` and `next_char` for every character.

That matters because of where these functions are used. Validation calls `char_count` on string items to compare them with a maximum, ingest trims and cuts names, and the bundle and zip code cuts and repairs text for messages. The text is probably mostly ASCII, with now and then a letter such as Ö. ASCII needs no decoding, since each byte is one character and is already valid UTF-8.

What I need is a way to ask how many ASCII bytes a piece of text starts with. I add `ascii_run`, which returns that length, and I let `all_ascii` compare it with `text.size()`. `all_ascii` keeps its meaning, and there is one definition of what an ASCII byte is instead of two.

A plain byte loop in `ascii_run` would gain little for `char_count`, because decoding an ASCII byte is presumably a short path already. So it loads eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte with one mask. `std::memcpy` does the load, because a string view can start at any address, and this needs `<cstring>`. When fewer than eight bytes remain, or one of the eight has its top bit set, a byte loop finds the exact end of the run. The mask is the same in every byte, so byte order does not matter.

I could instead put an `all_ascii` test at the top of each function and return early. That is less code in the loops, but it does nothing for a long description with one accented letter, and it would scan the whole text in `cut_chars` even when only a few characters are wanted. Handling each run inside the loop covers wholly ASCII text and mixed text with the same lines.

For counting, `char_count` adds the length of each run to both `i` and `count`, then decodes one character if text remains. Take "Ærøskøbing Nebula", which is 20 bytes and 17 characters. Today the loop calls `next_char` 17 times. With runs, it calls `next_char` three times, for Æ and the two ø, and takes "r", "sk" and "bing Nebula" as runs of 1, 2 and 11 bytes. Three plus fourteen is again 17.

The cutting functions need one more precaution. If `cut_chars` measured the full run before clamping it, a call for four characters of a very long ASCII text would read all of that text, which today it does not. So I pass `ascii_run` a window: `text.substr(i, n - count)`, which `substr` shortens at the end of the text by itself. For "abcdefghij" and `n` equal to 4, the window is "abcd", the run is 4, `count` reaches `n` and the loop ends with `i` at 4, just as it does now.

`cut_bytes` works the same way with the window `text.substr(i, max_bytes - i)`. The subtraction cannot wrap, because `i` starts at 0 and only moves forward when the new position is at most `max_bytes`. For "aé", whose bytes are 61 C3 A9, and `max_bytes` equal to 2, the window holds 61 C3 and the run is 1. Then `next_char` moves `next` to 3, which is greater than 2, and the result is "a" as before. If the run fills the window exactly and more text follows, the next character ends past `max_bytes` and the existing check breaks out.

Trimming has to know which characters of a run are white space. I use the six ASCII characters that Unicode calls white space: tab, line feed, vertical tab, form feed, carriage return and space. In each run, `find_first_not_of` and `find_last_not_of` give the two positions that matter, so `begin` is set only once and `end` moves forward. A run made up only of spaces changes neither offset, so a text that is all spaces still leaves `seen` false.

As an example, take two spaces, then "M 81", then U+00A0. The run is 6 bytes long, its first non-space position is 2 and its last is 5, so `begin` becomes 2 and `end` becomes 6. The no-break space is then decoded and skipped. The slice is "M 81", with its inner space kept, which is what the present loop also finds one character at a time.

Writing those six characters beside the `WHITE_SPACE` table creates a second source for the same fact. I keep the two tied together by letting `is_unicode_space` answer for code points below 0x80 through `is_ascii_space`. There is already a test that compares `is_unicode_space` with ICU, so a mistake in the short list should show up there and not only in trimming. Above 0x7F the table remains the sole authority.

`unicode_remove_space` still looks at each ASCII byte, since any of them might be a space, but it appends the kept bytes directly instead of decoding and re-encoding them. `repair_utf8` can append a whole run at once, which also helps `unicode_trim` and `cut_chars`, as both finish by calling it. Invalid input behaves as before: for E2 82 41 the run at the start is empty, `next_char` gives one U+FFFD, and 41 is then copied as a run of length 1. This relies on `next_char` never consuming an ASCII byte as a continuation byte, which a test should pin down.

I leave case mapping as it is for mixed text. The Final_Sigma rule depends on the characters on both sides of a sigma, so skipping runs there is a separate piece of work with its own risks. There is also a cost to accept: text with almost no ASCII now makes one extra `ascii_run` call per decoded character. That call stops at the first byte or the first eight-byte load, and I think it is a fair price for the common case.

Useful tests place a non-ASCII letter at offsets 0, 7, 8 and 9, so that it falls on either side of the eight-byte step, and compare each result with a count or cut worked out by hand. They should also cover empty text, limits of zero, a limit that ends exactly at the end of a run, a truncated sequence followed by an ASCII letter, and spaces of both kinds at both ends. The ASCII control characters 1C to 1F deserve one check too, because they must not be treated as white space.

@@ -3,12 +3,14 @@
  * subpart into U+FFFD, and re-encoding with append_char, so each function that re-encodes returns
  * valid UTF-8. Case mapping looks code points up in the sorted generated tables by binary search
  * and applies the Final_Sigma context rule itself; white-space tests use the same range search.
- * ASCII-only input skips decoding in case mapping and repair.
+ * ASCII-only input skips decoding in case mapping and repair, and the functions that trim, remove
+ * space, cut, count and repair pass over each run of ASCII bytes without decoding it.
  */
 #include "common/unicode.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -24,9 +26,33 @@
 constexpr char32_t CAPITAL_SIGMA = 0x03A3;
 constexpr char32_t FINAL_SIGMA = 0x03C2;
 
+// The ASCII characters that Unicode calls white space; the rest are in the WHITE_SPACE table.
+constexpr std::string_view ASCII_SPACE = "\t\n\v\f\r ";
+
+bool is_ascii_space(char c) {
+    return ASCII_SPACE.find(c) != std::string_view::npos;
+}
+
+// The number of ASCII bytes that `text` starts with. Each of them is one whole character and valid
+// UTF-8 as it stands, so callers can step over the run without decoding it.
+std::size_t ascii_run(std::string_view text) {
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    std::size_t run = 0;
+    std::uint64_t word = 0;
+    // Eight bytes at a time while none has its top bit set; memcpy because the text may start at
+    // any address.
+    while (text.size() - run >= sizeof(word)) {
+        std::memcpy(&word, text.data() + run, sizeof(word));
+        if ((word & TOP_BITS) != 0) break;
+        run += sizeof(word);
+    }
+    // The exact end lies within the next eight bytes or at the end of the text.
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    return run;
+}
+
 bool all_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii_run(text) == text.size();
 }
 
 bool is_continuation(std::uint8_t byte, std::uint8_t low = 0x80, std::uint8_t high = 0xBF) {
@@ -176,6 +202,8 @@
 }
 
 bool is_unicode_space(char32_t cp) {
+    // ASCII is answered from the same short list that trimming and space removal use for runs.
+    if (cp < 0x80) return is_ascii_space(static_cast<char>(cp));
     return in_ranges(ud::WHITE_SPACE, cp);
 }
 std::string unicode_trim(std::string_view text) {
@@ -184,6 +212,17 @@
     while (i < text.size()) {
         // begin is the byte offset of the first non-space character and end the offset just past
         // the last one, so inner spaces stay.
+        const std::string_view run = text.substr(i, ascii_run(text.substr(i)));
+        const std::size_t first = run.find_first_not_of(ASCII_SPACE);
+        // An empty run or one of spaces alone moves neither offset.
+        if (first != std::string_view::npos) {
+            if (!seen) begin = i + first;
+            seen = true;
+            end = i + run.find_last_not_of(ASCII_SPACE) + 1;
+        }
+        i += run.size();
+        if (i == text.size()) break;
+        // The run ended at a non-ASCII byte, so one character is decoded here.
         const std::size_t start = i;
         const char32_t cp = next_char(text, i);
         if (is_unicode_space(cp)) continue;
@@ -201,7 +240,13 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        // Re-encoding each kept code point also replaces invalid sequences by U+FFFD.
+        const std::string_view run = text.substr(i, ascii_run(text.substr(i)));
+        for (const char c : run) {
+            if (!is_ascii_space(c)) out += c;
+        }
+        i += run.size();
+        if (i == text.size()) break;
+        // Re-encoding each other kept code point also replaces invalid sequences by U+FFFD.
         const char32_t cp = next_char(text, i);
         if (!is_unicode_space(cp)) append_char(out, cp);
     }
@@ -211,6 +256,12 @@
 std::string cut_chars(std::string_view text, std::size_t n) {
     std::size_t i = 0, count = 0;
     while (i < text.size() && count < n) {
+        // Only as many bytes as characters are still wanted are looked at, so a small n stays
+        // cheap on a long text.
+        const std::size_t run = ascii_run(text.substr(i, n - count));
+        i += run;
+        count += run;
+        if (i == text.size() || count == n) break;
         // Each invalid subpart counts as one character, as in char_count.
         next_char(text, i);
         ++count;
@@ -221,6 +272,9 @@
 std::string cut_bytes(std::string_view text, std::size_t max_bytes) {
     std::size_t i = 0;
     while (i < text.size()) {
+        // i never exceeds max_bytes, so the window is the room that is left.
+        i += ascii_run(text.substr(i, max_bytes - i));
+        if (i == text.size()) break;
         std::size_t next = i;
         next_char(text, next);
         // A character is kept only if its last byte fits: for "aé" (61 C3 A9) and max_bytes 2 the
@@ -235,6 +289,11 @@
 std::size_t char_count(std::string_view text) {
     std::size_t i = 0, count = 0;
     while (i < text.size()) {
+        // In a run of ASCII the bytes are the characters.
+        const std::size_t run = ascii_run(text.substr(i));
+        i += run;
+        count += run;
+        if (i == text.size()) break;
         next_char(text, i);
         ++count;
     }
@@ -247,7 +306,14 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
-    while (i < bytes.size()) append_char(out, next_char(bytes, i));
+    while (i < bytes.size()) {
+        // Runs of ASCII are copied whole; only the characters between them are re-encoded.
+        const std::string_view run = bytes.substr(i, ascii_run(bytes.substr(i)));
+        out += run;
+        i += run.size();
+        if (i == bytes.size()) break;
+        append_char(out, next_char(bytes, i));
+    }
     return out;
 }
 
